The fire-point tests for unit paths can pass while a unit fires too often. The list they compare gets one entry per frame in which anything fired, so two shots in one frame look like one. A shot during the path start itself is missing from the list, and a path that has not ended after 600 frames goes unnoticed. Make these tests account for each fire animation and its group, and require that the path ends. Also compare all fire points of shared path 10 with their starting values, not just two. Game behaviour stays as it is.

FirePointsPassed is meant to tell which points of a path make the unit's group fire. It starts the path, takes seen from the size of g_record.fireAnimations, and then steps up to 600 frames. Whenever the size differs from seen, it sets seen to the new size and pushes one PathIndex. So the list really counts frames in which something fired, and a frame that starts two fire animations yields the same single entry as a frame that starts one.

The second flaw is the order of the first statements. seen is read after StartUnitPath has returned, so a fire animation started by the path start is already included in the baseline and never reaches the result. That kind of fire exists: the last part of the FirePoints test starts path 10 at offset 1/6 and expects one. A path started at offset 0 should not fire that way, and the comment on the three-run case says that point 0 fires on each pass after the start.

Take the three-run case, which expects {1, 3, 5, 0, 0}. Suppose a regression makes the group fire twice when the unit reaches point 3. The record grows by two in that frame, the present helper pushes a single 3, and the comparison still holds. If the helper adds one entry per recorded animation, it returns {1, 3, 3, 5, 0, 0} and the test fails. Similarly, an unwanted fire during the start leaves today's result at {1, 3, 5, 0, 0}, while the new result gets an extra leading entry with the index the unit holds right after the start, probably 0.

The first one-run call is protected in part, because the test then compares the whole record with {7, 7, 7}. I could add similar total counts after the later calls, but each would depend on how many fires came before it, and a wrong total would not say which point fired twice. It is better to correct the helper, since its result is what the test compares after a start. A small local lambda that walks the record from seen to its end serves both the start and each frame, so the two places cannot count differently.

While walking the record, the helper can also check each entry against the Group of the unit. At present only the {7, 7, 7} comparison in the FirePoints test looks at the group there, so a later path start in that test that fired for the wrong group would pass. I read the expected value from the unit rather than writing 7 into the helper, because the unit is already a parameter. For the same reason I compare the record of the offset start with {7} instead of only checking that its size is 1. That still requires exactly one fire and also pins its group.

The loop has another silent exit. It stops when the unit is no longer in kUnitOnPath or when 600 frames have passed, and nothing distinguishes the two. A path that never ends would return whatever it collected so far. The fixture uses 16 ms frames and a path takes PathTime seconds, which is 8 here, so about 500 frames are enough and 600 leaves a margin. Expecting kUnitIdle after the loop is therefore safe, and it turns a path that hangs, or ends in some other state, into a failure.

The check of the shared record has a similar gap. Its comment says that the record is untouched by what the unit used up, but only FirePoints[0] and FirePoints[8] are compared. The runs also use up points 3 and 5 and two passes of point 0, so damage to those entries of GlobalPaths[10] could go unseen. I copy the record before the first start and compare all kPathFirePoints entries afterwards. The two literal checks stay, because they pin actual values, which a comparison with a copy cannot do.

None of this changes what the program has to do, and the expected lists stay as they are. One fire per passed point is what they already imply: point 0 can only fire on two separate passes if a pass uses up one entry at a time. What still has to be checked by running the tests is that no other fire animation is recorded during these paths. I expect none, since the fixture holds the level sequence in a wait.

@@ -145,23 +145,32 @@
     EXPECT_EQ(u.TargetX, 800.0f);
 }
 
-// The fire points of one path start, as the group's fire animations see them.
+// The fire points of one path start, flown to its end: the unit's point index
+// once for each fire animation its group starts, so that two in one frame give
+// two entries. One started by the path start itself comes first.
 std::vector<int32_t> FirePointsPassed(int32_t unit, int32_t path, int32_t loops) {
     std::vector<int32_t> points;
+    const EnemyUnit& u = EnemyUnits[unit];
+    size_t seen = g_record.fireAnimations.size();
+    const auto collect = [&] {
+        for (; seen < g_record.fireAnimations.size(); ++seen) {
+            EXPECT_EQ(g_record.fireAnimations[seen], u.Group) << "at point " << u.PathIndex;
+            points.push_back(u.PathIndex);
+        }
+    };
     EXPECT_EQ(StartUnitPath(&EnemyUnits[unit], path, 1, 1, loops, 0.0f), 1);
-    size_t seen = g_record.fireAnimations.size();
-    for (int f = 0; f < 600 && EnemyUnits[unit].State == kUnitOnPath; ++f) {
+    collect();
+    for (int f = 0; f < 600 && u.State == kUnitOnPath; ++f) {
         UpdateEnemyUnits();
-        if (g_record.fireAnimations.size() != seen) {
-            seen = g_record.fireAnimations.size();
-            points.push_back(EnemyUnits[unit].PathIndex);
-        }
-    }
+        collect();
+    }
+    EXPECT_EQ(u.State, kUnitIdle) << "path " << path << " has not ended";
     return points;
 }
 
 TEST_F(UnitMovement, FirePoints) {
     const int32_t i = AddAt(7, 0, 480.0f, 620.0f);
+    const PathRecord shared = *GlobalPaths[10];
     EXPECT_EQ(FirePointsPassed(i, 10, 1), (std::vector<int32_t>{1, 3, 5}));
     ASSERT_EQ(g_record.fireAnimations, (std::vector<int>{7, 7, 7}));
     // Nothing more until the path starts again; then all three again.
@@ -173,11 +182,14 @@
     // The shared record is untouched by what the unit used up.
     EXPECT_EQ(GlobalPaths[10]->FirePoints[0], 1);
     EXPECT_EQ(GlobalPaths[10]->FirePoints[8], 0);
+    for (int k = 0; k < kPathFirePoints; ++k) {
+        EXPECT_EQ(GlobalPaths[10]->FirePoints[k], shared.FirePoints[k]) << "fire point " << k;
+    }
 
     // A start on a fire point (offset 1/6 puts path 10 at point 1) fires there.
     g_record.fireAnimations.clear();
     ASSERT_EQ(StartUnitPath(&EnemyUnits[i], 10, 1, 1, 1, 1.0f / 6.0f), 1);
-    EXPECT_EQ(g_record.fireAnimations.size(), 1u);
+    EXPECT_EQ(g_record.fireAnimations, (std::vector<int>{7}));
     EXPECT_EQ(EnemyUnits[i].Path.FirePoints[0], -1);
 }
 
